A wall's name can run to hundreds of characters, and its tab shows it whole, so one pasted name can crowd the other tabs and the plus button out of the bar. Long names should appear shortened on the tab, with the whole name in its tool tip.

Today restyle hands the whole spelled-out wall name to RichText as the tab's title, with no bound on its length. Store::titleLimit lets a name run to 1024 bytes, and spelling out hidden characters probably makes it longer still. A tab is probably as wide as its title, so one such name is enough to push whatever follows it past the edge of the bar. The tool tip text starts out empty and carries only the counts, so it would not help a user read a name that is cut.

I cut the text at the point where the title is built and leave the wall name itself alone. Lowering the limit on stored names would lose what the user typed, and the name is also the key by which the wall is known. Squeezing tabs to the width of the bar would make each tab depend on its neighbours, which is more than this problem needs. A fixed limit of 48 bytes matches the folderLimit that tile cards use. I apply it after spelledOut, because that is the text that takes up room. prefixWithin is already used for wall names and should stop at a character boundary, so a multi-byte character is not split.

A name of 60 letters "a" now gives a title of 60 letters and an empty start to the tool tip. Afterwards the title is 48 letters and an ellipsis, and the tool tip starts with all 60 letters, followed by any counts after the usual separator. "Work" keeps its title, and its tool tip still starts empty.

Two walls that share their first 48 bytes look alike on their tabs, and the tool tip is what tells them apart. A test should pin down a name of exactly 48 bytes, which stays whole, one of 49 bytes, which is cut, and a cut name with a waiting count, whose tool tip holds the name first and then the count.

@@ -27,6 +27,20 @@
 using platform::gfx::Rgba;
 using platform::ui::DrawnButton;
 using C = PanelColors;
+
+namespace {
+
+// The longest name a tab shows whole, in bytes of its spelled-out text.
+constexpr size_t tabNameLimit = 48;
+
+// A longer name is cut and ends in an ellipsis, so that one pasted name does not push the tabs
+// after it and the plus button out of the bar.
+std::string shownOnTab(const std::string& name) {
+    if (name.size() <= tabNameLimit) return name;
+    return std::string(prefixWithin(std::string_view(name), tabNameLimit)) + "\u2026";
+}
+
+}  // namespace
 
 // plus_ and the hairline are added first. Tab buttons are later inserted beneath plus_, so both
 // stay on top.
@@ -111,11 +125,14 @@
         platform::ui::TextAttributes title;
         title.font = Fonts::ui(12.5, isCurrent ? FontWeight::semibold : FontWeight::regular);
         title.color = isCurrent ? C::strongText() : C::mutedText();
-        platform::ui::RichText text(wall.empty() ? t("tab_main") : platform::ui::HiddenCharacters::spelledOut(wall), title);
+        const std::string name = wall.empty() ? t("tab_main") : platform::ui::HiddenCharacters::spelledOut(wall);
+        const std::string shown = shownOnTab(name);
+        platform::ui::RichText text(shown, title);
         platform::ui::TextAttributes count;
         count.font = Fonts::ui(11, FontWeight::semibold);
         // The badges are bare numbers; the tool tip says them in words, in the form for each number.
-        std::string said;
+        // A name cut short on the tab stands whole before them.
+        std::string said = shown == name ? std::string() : name;
         // Example: 2 waiting and 1 done gives "2 <waiting_for_you in its form for 2> · 1
         // <done_for_you in its form for 1>". The separator goes only between parts.
         auto say = [&said](int n, std::string_view key) {
